The HAP frame tests leave gaps around the reader. The buffer for damaged frames is said to match the frame exactly, yet it is one byte longer, so a read just past the packet goes unnoticed. Chunked pictures are only read as DXT1, each read starts from a fresh output, and the valid frames are not tried cut short. Please make the buffers exact, cover chunked HAP Alpha and HAP Q, cut every valid frame at each shorter length, and check that an output already holding old data ends up with only the new picture.

The loop over the damaged frames copies each frame to the heap, and its comment promises a copy of exactly the frame's size. The allocation, however, is `c.frame.size() + 1`. The reader receives the true size through the span, so the extra byte is the one place where an overrun by a single byte would land. The address sanitizer sees a valid allocation there and stays silent. The comment describes the right intention, and the code does not carry it out.

A concrete size shows the difference. For a frame of 36 bytes the present buffer has 37 bytes, so a read at index 36 falls inside the allocation and returns the zero that `std::make_unique` put there. With a buffer of 36 bytes, the same read touches the first byte behind the allocation, which the sanitizer build reports. An overrun by one is the most common mistake in bounds checks, so this is exactly the byte that should not be forgiven.

The extra byte may have been meant for the empty frame, but it is not needed there. `std::make_unique<std::uint8_t[]>(0)` is legal and returns a non-null pointer to an array without elements, and copying an empty range into it does nothing. The span then has a valid pointer and a size of zero. I can therefore allocate the exact size for every frame, with no special case.

The other two tests pass their vectors straight to `readHapFrame`. A vector may own more memory than it holds, so whether an overrun is caught there depends on how that vector was built. I prefer one small helper, `readTight`, that makes the exact copy and calls the reader, and I route every call to `readHapFrame` in these tests through it. The comment about the exact copy then lives next to the only allocation it describes.

The helper takes the width as a parameter, because the loop over the damaged frames passes `c.width` for each case. The height is `kSide` in all of these calls, so it stays fixed inside the helper. The buffer is released when the helper returns, and this is safe because `HapFrame` keeps its blocks in its own vector. It even helps, since an output that still referred to the packet would be caught by the sanitizer.

The second gap concerns textures. `ReadsEveryStorage` has seven cases, and the two chunked ones both use texture `0x0B`, which is `Dxt1`. The Alpha and YCoCg pictures are only read whole. These two formats need 64 bytes for the same 8 × 8 picture instead of 32, so the total that the chunks must reach depends on the texture. A chunk path that assumed 8 bytes per block would pass every good case we have today.

To build such frames I need halves of a 64-byte picture. At present `halves` always cuts the 32 bytes of `blocks()` at 16. I give it a second parameter that defaults to 32, so the existing calls keep their results: `halves(0)` still holds 1 to 16 and `halves(1)` still holds 17 to 32. With 64 bytes, `halves(1, 64)` holds 33 to 64, which is two DXT5 blocks. Its comment has to change as well, because it states the fixed values.

With that I add an Alpha picture in chunks with an offset table and a YCoCg picture in chunks without one. I also add a picture stored as a single chunk, since both existing chunked cases have two. I keep the chunks equal in size in the new good cases. Whether the reader is meant to accept uneven chunks is a separate question, and I do not want to settle it by accident here.

The refusals deserve the same treatment for the larger formats. A frame of type `0xAE` with only 32 bytes would be a complete DXT1 picture, but it is half of the 64 bytes that Alpha needs, so the answer must be `WrongSize`. The same holds for a YCoCg frame whose two chunks add up to 32 bytes. In the other direction, two chunks of 32 bytes under texture `0x0B` give 64 bytes where 32 are wanted. The header defines `WrongSize` as blocks that do not cover the picture exactly, so all three expectations follow from it.

The third gap is truncation. A handful of chosen cuts depends on someone guessing the interesting positions, whereas the frames are so small that every position can be tried. For each valid frame I keep 0 bytes, then 1, and so on up to one byte less than the full length. Either the header is incomplete or the length it announces runs past the packet, so `Truncated` is the expected answer at each position. That should hold for chunked frames too, because the outer header is probably checked before the chunk tables are looked at.

These cuts are also where the exact buffer matters most, as each cut places the end of the allocation at a different spot in the frame. I check in addition that `blocks` stays empty on a fresh output, which is what the loop over the damaged frames already demands of every refusal. The trace carries both the case name and the number of bytes kept, so that a failure points to one position instead of a whole loop.

The fourth gap is reuse. The header says that the vector's storage is reused, which suggests that a player keeps one `HapFrame` for a whole stream. Yet every test declares a new one, so leftover bytes, a missing shrink or a stale `format` would go unnoticed. I fill the output with the value `0xEE` and a wrong format before the read. The picture values go no higher than 64, so a single leftover byte shows up in the comparison. A reader that appended to the old 8 bytes, for instance, would return 40 bytes for a DXT1 picture instead of 32.

I use two leftover lengths, 8 and 100, because one is shorter than either picture size and the other is longer. Between the filling and the good read I also pass the same frame without its last byte. The header only promises that nothing usable remains after an error, so I assert the error code there and say nothing about the contents of `blocks`. What I do assert is that the next good packet comes out whole, which is what matters to a stream with one damaged packet in it.

Three tests now need the same list of valid frames, so I turn the local `cases` vector into a function, `goodCases`, and the comparison of format and blocks into `expectPicture`. Copying the list into each test would let the copies drift apart, whereas with one list a new storage case is automatically cut at each length and read into a used output. The existing seven cases keep their names, bytes and expectations. I also include `<algorithm>` and `<memory>` directly, since the helper relies on `std::copy` and `std::make_unique`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -65,6 +67,15 @@
     return b;
 }
 
+// Reads `bytes` as one packet from a heap copy of exactly their size, so the sanitizer build
+// catches a read of even one byte past the packet. A vector may own more memory than it holds and
+// would hide that. The copy is gone on return, so `out` must not refer to it.
+HapFrameError readTight(const Bytes& bytes, int width, HapFrame& out) {
+    const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), heap.get());
+    return readHapFrame({heap.get(), bytes.size()}, width, kSide, out);
+}
+
 // Nothing ties the storage code to the payload, and the refusal cases rely on this to mislabel a
 // chunk.
 struct Chunk {
@@ -95,10 +106,12 @@
     return section(static_cast<std::uint8_t>(0xC0 | texture), cat({section(0x01, instructions), data}));
 }
 
-// Part 0 holds the values 1 to 16 and any other part 17 to 32, two DXT1 blocks each.
-Bytes halves(int part) {
-    const Bytes all = blocks();
-    return part == 0 ? Bytes(all.begin(), all.begin() + 16) : Bytes(all.begin() + 16, all.end());
+// Part 0 holds the first half of the values 1 to `n` and any other part the second half. With 32
+// bytes these are 1 to 16 and 17 to 32, two DXT1 blocks each; with 64 they are two DXT5 blocks each.
+Bytes halves(int part, std::size_t n = 32) {
+    const Bytes all = blocks(n);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    return part == 0 ? Bytes(all.begin(), middle) : Bytes(middle, all.end());
 }
 
 struct GoodCase {
@@ -112,9 +125,9 @@
 // In the type bytes the upper half gives the storage (A plain, B Snappy, C chunks) and the lower
 // half the texture (B Dxt1, E Dxt5, F YCoCgDxt5). The DXT5 cases need 64 bytes, as their four
 // blocks take 16 bytes each instead of 8.
-TEST(HapFrame, ReadsEveryStorage) {
+std::vector<GoodCase> goodCases() {
     const Bytes dxt5 = blocks(64);
-    const std::vector<GoodCase> cases = {
+    return {
         {"plain", section(0xAB, blocks()), HapTextureFormat::Dxt1, 32},
         {"snappy", section(0xBB, snappyOf(blocks())), HapTextureFormat::Dxt1, 32},
         {"long header", section(0xBB, snappyOf(blocks()), true), HapTextureFormat::Dxt1, 32},
@@ -122,14 +135,66 @@
         {"ycocg", section(0xAF, dxt5), HapTextureFormat::YCoCgDxt5, 64},
         {"chunks in a row", chunked(0x0B, {{0x0B, snappyOf(halves(0))}, {0x0A, halves(1)}}, false), HapTextureFormat::Dxt1, 32},
         {"chunks with offsets", chunked(0x0B, {{0x0A, halves(0)}, {0x0B, snappyOf(halves(1))}}, true), HapTextureFormat::Dxt1, 32},
+        {"one chunk", chunked(0x0B, {{0x0B, snappyOf(blocks())}}, false), HapTextureFormat::Dxt1, 32},
+        {"alpha in chunks", chunked(0x0E, {{0x0B, snappyOf(halves(0, 64))}, {0x0A, halves(1, 64)}}, true),
+         HapTextureFormat::Dxt5, 64},
+        {"ycocg in chunks", chunked(0x0F, {{0x0B, snappyOf(halves(0, 64))}, {0x0B, snappyOf(halves(1, 64))}}, false),
+         HapTextureFormat::YCoCgDxt5, 64},
     };
-    for (const auto& c : cases) {
+}
+
+void expectPicture(const HapFrame& frame, const GoodCase& c) {
+    EXPECT_EQ(frame.format, c.format);
+    const Bytes expected = blocks(c.size);
+    EXPECT_EQ(frame.blocks, expected);
+}
+
+TEST(HapFrame, ReadsEveryStorage) {
+    for (const auto& c : goodCases()) {
         SCOPED_TRACE(c.name);
         HapFrame frame;
-        ASSERT_EQ(readHapFrame(c.frame, kSide, kSide, frame), HapFrameError::None);
-        EXPECT_EQ(frame.format, c.format);
-        const Bytes expected = blocks(c.size);
-        EXPECT_EQ(frame.blocks, expected);
+        ASSERT_EQ(readTight(c.frame, kSide, frame), HapFrameError::None);
+        expectPicture(frame, c);
+    }
+}
+
+// Wherever the packet ends early, either the header is incomplete or the length it announces runs
+// past the end. The frames are small enough to try every position.
+TEST(HapFrame, RefusesEveryStorageCutAtAnyLength) {
+    for (const auto& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t kept = 0; kept < c.frame.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const Bytes cut(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(kept));
+            HapFrame frame;
+            EXPECT_EQ(readTight(cut, kSide, frame), HapFrameError::Truncated);
+            EXPECT_TRUE(frame.blocks.empty());
+        }
+    }
+}
+
+// A stream is read into one HapFrame over and over, so nothing of an earlier picture, nor of a
+// refused packet in between, may reach the next one.
+TEST(HapFrame, ReplacesWhateverTheOutputHeld) {
+    // One length is shorter than either picture size and the other longer. The byte 0xEE is in no
+    // picture built here, so a single leftover shows.
+    for (const std::size_t left : {std::size_t{8}, std::size_t{100}}) {
+        SCOPED_TRACE("bytes left over: " + std::to_string(left));
+        for (const auto& c : goodCases()) {
+            SCOPED_TRACE(c.name);
+            HapFrame frame;
+            frame.format = c.format == HapTextureFormat::Dxt1 ? HapTextureFormat::Dxt5 : HapTextureFormat::Dxt1;
+            frame.blocks = Bytes(left, 0xEE);
+            HapFrame afterRefusal = frame;
+            ASSERT_EQ(readTight(c.frame, kSide, frame), HapFrameError::None);
+            expectPicture(frame, c);
+
+            Bytes cut = c.frame;
+            cut.pop_back();
+            ASSERT_EQ(readTight(cut, kSide, afterRefusal), HapFrameError::Truncated);
+            ASSERT_EQ(readTight(c.frame, kSide, afterRefusal), HapFrameError::None);
+            expectPicture(afterRefusal, c);
+        }
     }
 }
 
@@ -143,7 +208,7 @@
         std::swap_ranges(offsets.begin(), offsets.begin() + 4, offsets.begin() + 4);
     });
     HapFrame out;
-    ASSERT_EQ(readHapFrame(frame, kSide, kSide, out), HapFrameError::None);
+    ASSERT_EQ(readTight(frame, kSide, out), HapFrameError::None);
     EXPECT_EQ(out.blocks, blocks());
 }
 
@@ -204,14 +269,16 @@
         {"unknown chunk storage", twoChunks([](Bytes& c, Bytes&, Bytes&) { c[0] = 0x0C; }), HapFrameError::UnknownFormat},
         {"chunks adding up to less", twoChunks([](Bytes&, Bytes& s, Bytes&) { s[0] = 8; }), HapFrameError::WrongSize},
         {"chunk marked snappy but plain", twoChunks([](Bytes& c, Bytes&, Bytes&) { c[0] = 0x0B; }), HapFrameError::WrongSize},
+        // The right byte count for one texture is the wrong one for another: 32 against 64.
+        {"alpha with half its blocks", section(0xAE, blocks()), HapFrameError::WrongSize},
+        {"ycocg chunks adding up to half", chunked(0x0F, {{0x0A, halves(0)}, {0x0A, halves(1)}}, true), HapFrameError::WrongSize},
+        {"chunks adding up to twice the picture", chunked(0x0B, {{0x0A, halves(0, 64)}, {0x0A, halves(1, 64)}}, true),
+         HapFrameError::WrongSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the frame's size, so a read past it is caught.
-        auto heap = std::make_unique<std::uint8_t[]>(c.frame.size() + 1);
-        std::copy(c.frame.begin(), c.frame.end(), heap.get());
         HapFrame frame;
-        EXPECT_EQ(readHapFrame({heap.get(), c.frame.size()}, c.width, kSide, frame), c.error);
+        EXPECT_EQ(readTight(c.frame, c.width, frame), c.error);
         // The frame is new for each case, so a refusal that left partly decoded blocks behind
         // would show here.
         EXPECT_TRUE(frame.blocks.empty());
